The palette lay-out and the saved-frame functions trust every number they get. A palette with a negative or non-finite size is treated as off screen and drags the palettes after it out of their columns. A first screen with no area pulls the lay-out off the usable screens behind it. An infinite or negative size can still pass the test for a new lay-out. Saved text with junk stuck to a number is read as a frame, and a non-finite window frame is stored as text. Bad numbers should be contained, while good input gives the same results as today.

The functions here take rectangles from outside and do arithmetic on them. The weak spot is that a bad number spreads: it moves into the next position, into the choice of screen, or into stored text. For each function that lets this happen, I want one rule for what an unusable number means, and I want ordinary input to follow the same arithmetic as it does now.

The lay-out is the clearest case. `MILayOutPalettes` copies `sizes[i].width` and `sizes[i].height` straight into `w` and `h`. The first palette goes to `left - w - m`, so a negative width moves it to the right of the edge it should stay inside. The header's contract says that a palette which ends off screen is centred, together with every one after it. One bad size therefore costs all later palettes their columns.

Take a main screen whose frame and visible frame are both 1000 x 700 at the origin, with sizes -200 x 300 and then 200 x 300. At present the first x is 1000 + 200 - 4 = 1196, which lies beyond the screen. That palette is centred, and so is the second one, which ends at (400, 200) although the columns have plenty of room for it.

I want an unusable width or height to count as zero. With the same input, the first palette becomes 0 wide and 300 high at (996, 396). The second aligns its right edge at 996 and goes 4 px below, to (796, 92), which the visible frame holds. Each dimension is judged separately, so the good height of 300 survives. Skipping the bad palette would be worse, because the registry takes one frame per size and the positions in the result have to match.

A size of exactly zero is not an error for this purpose. It gives a finite position today and still gives the same one, so `IsLength` accepts it and refuses only negative, infinite and NaN values. Rejecting zero would change a result that nobody needs changed.

The choice of screen has a similar flaw. `S` and `V` come from `screens.front()`, and the only case handled separately is an empty list. A screen entry without an area is probably rare, perhaps while a display is being attached, but nothing in the list type rules it out. If both its rectangles are zero, a 200 x 300 palette is centred on the point (0, 0) and lands at (-100, -150).

`MainScreenIndex` instead picks the first screen whose whole frame is finite and has a positive width and height. If the second screen is the 1000 x 700 one above, that palette goes to (796, 396). When no entry qualifies, the lay-out does what it already does for an empty list and puts every frame at the origin. I test the whole frame and not the visible one, because a sound screen with an odd visible frame can still be used for centring.

`MILayOutPalettesClearOf` has to follow the same choice. It shortens the visible frame of `below.front()` before it lays out again, and if the lay-out has skipped that entry, the cut would fall on a screen that is not in use. It therefore looks up the same index and cuts that entry. The cut touches only `visibleFrame`, and the index depends only on `frame`, so both runs agree on the screen.

`MIPaletteFrameNeedsRelayout` judges a frame by two 10 x 10 squares at its top corners, and one good square is enough to keep the frame. With x 100, y 100, an infinite width and height 200, the left square sits at (100, 290) and fits the 1000 x 700 screen, so the frame counts as fine. A width of -200 can pass in the same way. Both should mean a new lay-out, so I check the size before the squares are built. A non-finite position needs no check of its own, because it already fails the containment comparisons.

On the reading side, `MISavedFrameFromString` takes four numbers from a stream but never looks at what follows each one. The text "1076 896 200 100;" gives a 200 x 100 frame today, and "100-200 300 400" is read as 100, -200, 300 and 400. Such text is damaged, and a guess from it is worse than the null that callers already handle. Each number must now end at a blank or at the end of the text. Junk after that blank stays harmless, since the numbers that follow the first four are not read.

The size test there also runs too early. It looks at the doubles, and the result is narrowed to float afterwards. A width of 1e-60 is positive as a double but becomes 0 as a float, so the function can return a zero-width frame although its contract promises null for a size that is not positive. Narrowing first and comparing second closes that. The limit of 1e7 still has to be checked on the double, because a larger value might not fit a float at all.

The stream also takes the global locale, so the same text can mean different things in differently configured programs. With a locale that groups digits by commas, "1,076" may be read as 1076, while the classic locale stops at the comma. The writer uses plain digits, so I fix the classic locale for reading. Text that the program has saved itself reads the same as before.

`MIStringWithSavedFrame` should not produce frame text that its partner must refuse because of its values. Today a NaN position is printed as some spelling of nan, and numbers near the float limit run to 39 digits, so eight of them overflow the 160 characters and get cut off. A frame with a non-finite value or one beyond 1e7 now gives empty text, which reads back as null just as the garbage does. An unusable screen must not cost a good frame, so its four numbers become zeros and the text keeps its eight numbers. A zero-sized frame is still written as it is today, and the reader still refuses it. Within the limit, a number takes at most nine characters and a blank, so the text needs at most 80.

Tests should pin the two-palette example with both frames, the empty first screen with and without a head to avoid, and the infinite and negative widths in the check for a new lay-out. For saved text I would cover the trailing semicolon, the run-together numbers, the 1e-60 width, a NaN frame that gives empty text, and a good frame beside a NaN screen that still reads back. A last case with eight ordinary numbers should confirm that the stored form is unchanged, trailing blank included.

@@ -1,18 +1,54 @@
 /*
  * Computes palette frames by arithmetic on y-up rectangles, with no window or state behind it. The
- * lay-out fills columns from the top right of the first screen in the list and falls back to
- * centring; the variant that avoids the document's head runs the same lay-out again on a shortened
- * visible frame. The remaining functions test frames against screens or against each other, and
- * turn a frame into saved text and back.
+ * lay-out fills columns from the top right of the first screen in the list that has an area and
+ * falls back to centring; the variant that avoids the document's head runs the same lay-out again
+ * on a shortened visible frame. The remaining functions test frames against screens or against each
+ * other, and turn a frame into saved text and back.
  */
 #include "Source/MI/Model/MIPaletteLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace {
+
+// The largest number, on either side of zero, that the saved text of a frame may hold.
+constexpr double kMaxSavedValue = 1e7;
+
+// Negative positions pass, as a screen may lie left of or below the main one.
+bool IsSavableValue(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxSavedValue; }
+
+bool IsSavableRect(const NSRect& r) {
+  return IsSavableValue(r.x) && IsSavableValue(r.y) && IsSavableValue(r.width) && IsSavableValue(r.height);
+}
+
+// Whether a width or height is one a palette can have. Zero passes; NaN fails the comparison.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0; }
+
+float LengthOrZero(float value) { return IsLength(value) ? value : 0.0f; }
+
+bool HasArea(const NSRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && IsLength(r.width) && IsLength(r.height) && r.width > 0 &&
+         r.height > 0;
+}
+
+// The index of the screen to lay out on: the first whose whole frame has an area, or
+// screens.size() when there is none.
+size_t MainScreenIndex(const MIScreenList& screens) {
+  size_t i = 0;
+  while (i < screens.size() && !HasArea(screens[i].frame)) ++i;
+  return i;
+}
+
+// Whether the number just read from the stream ends at a blank or at the end of the text.
+bool EndsAtBlank(std::istringstream& in) {
+  // peek would set the fail bit on a stream that has already reached its end.
+  if (in.eof()) return true;
+  return std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
 
 bool PointOnScreen(const MIScreenList& screens, float x, float y) {
   for (const MIScreenFrames& screen : screens)
@@ -43,6 +79,9 @@
 }
 
 bool MIPaletteFrameNeedsRelayout(const MIScreenList& screens, const NSRect& frame) {
+  // The squares below depend on one corner each, so an infinite or negative size could still leave
+  // one of them on a screen.
+  if (!IsLength(frame.width) || !IsLength(frame.height)) return true;
   const float s = kMIPaletteCornerSquare;
   // In y-up coordinates the top edge is y + height, so the squares start one side length below it.
   const NSRect left{frame.x, frame.y + frame.height - s, s, s};
@@ -56,12 +95,13 @@
 std::vector<NSRect> MILayOutPalettes(const MIScreenList& screens, const std::vector<NSRect>& sizes) {
   std::vector<NSRect> frames;
   frames.reserve(sizes.size());
-  if (screens.empty()) {
-    for (const NSRect& size : sizes) frames.push_back({0, 0, size.width, size.height});
+  const size_t mainIndex = MainScreenIndex(screens);
+  if (mainIndex == screens.size()) {
+    for (const NSRect& size : sizes) frames.push_back({0, 0, LengthOrZero(size.width), LengthOrZero(size.height)});
     return frames;
   }
-  const NSRect S = screens.front().frame;
-  const NSRect V = screens.front().visibleFrame;
+  const NSRect S = screens[mainIndex].frame;
+  const NSRect V = screens[mainIndex].visibleFrame;
   const float m = kMIPaletteMargin;
   const float top = V.y + V.height;
   // Left edge of everything placed so far; it starts at the visible frame's right edge, so the
@@ -71,8 +111,10 @@
   bool centring = false;
   NSRect previous;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const float w = sizes[i].width;
-    const float h = sizes[i].height;
+    // A size that is no length counts as zero, so it cannot push this palette off screen and all
+    // later ones out of the columns with it.
+    const float w = LengthOrZero(sizes[i].width);
+    const float h = LengthOrZero(sizes[i].height);
     NSRect r;
     if (i == 0) {
       r = {left - w - m, top - h - m, w, h};
@@ -111,9 +153,11 @@
   std::vector<NSRect> frames = MILayOutPalettes(screens, sizes);
   const bool covers =
       std::any_of(frames.begin(), frames.end(), [&head](const NSRect& frame) { return MIFramesOverlap(frame, head); });
-  if (!covers || screens.empty()) return frames;
+  const size_t mainIndex = MainScreenIndex(screens);
+  if (!covers || mainIndex == screens.size()) return frames;
   MIScreenList below = screens;
-  NSRect& V = below.front().visibleFrame;
+  // The same screen that the lay-out fills, which need not be the first in the list.
+  NSRect& V = below[mainIndex].visibleFrame;
   // The smaller value wins, so a head lying above the visible frame does not stretch it. Only
   // visibleFrame is cut; centring still uses the whole screen frame.
   const float top = std::min(V.y + V.height, head.y);
@@ -133,23 +177,33 @@
 }
 
 std::string MIStringWithSavedFrame(const NSRect& frame, const NSRect& screen) {
+  // Empty text reads back as no frame, just as the printed form of such numbers would.
+  if (!IsSavableRect(frame)) return {};
+  // The screen's numbers are not read back, so a bad screen does not cost the frame; zeros keep the
+  // text at eight numbers.
+  const NSRect shown = IsSavableRect(screen) ? screen : NSRect{};
+  // Within the limit a number takes at most nine characters and a blank, 80 for all eight.
   char text[160];
   std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ", std::round(frame.x),
-                std::round(frame.y), std::round(frame.width), std::round(frame.height), std::round(screen.x),
-                std::round(screen.y), std::round(screen.width), std::round(screen.height));
+                std::round(frame.y), std::round(frame.width), std::round(frame.height), std::round(shown.x),
+                std::round(shown.y), std::round(shown.width), std::round(shown.height));
   return text;
 }
 
 std::optional<NSRect> MISavedFrameFromString(const std::string& saved) {
   std::istringstream in(saved);
-  double v[4];
-  for (double& value : v) {
-    // Negative positions pass, as a screen may lie left of or below the main one. The magnitude
-    // limit is checked before the values are narrowed to float. The screen numbers that follow the
-    // first four are not read.
-    if (!(in >> value) || !std::isfinite(value) || std::fabs(value) > 1e7) return std::nullopt;
+  // The text is written in plain digits, so the global locale must not change how it reads.
+  in.imbue(std::locale::classic());
+  float v[4];
+  for (float& value : v) {
+    // A number with something stuck to it, as in "100;", marks damaged text. The magnitude limit is
+    // checked before the value is narrowed to float. The screen numbers that follow the first four
+    // are not read.
+    double number = 0;
+    if (!(in >> number) || !EndsAtBlank(in) || !IsSavableValue(number)) return std::nullopt;
+    value = static_cast<float>(number);
   }
+  // Tested after narrowing: 1e-60 is positive as a double but 0 as a float.
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return NSRect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                static_cast<float>(v[3])};
-}
+  return NSRect{v[0], v[1], v[2], v[3]};
+}
